Some formula parse errors do not tell the author what to correct. When the parser stops at a non-ASCII character, such as a multiplication sign or a no-break space pasted from a document, the message quotes a single byte of it, which is not valid UTF-8. Control characters are quoted raw. A number beyond the digit or decimal limits is called a "bad number", exactly as if it were malformed. Messages should show the offending character legibly and unambiguously, and say which number limit is exceeded. Accepted formulas, error columns and the other messages should stay as they are.

Two messages in ExpressionParser quote the character at which parsing stops: the "unexpected" one in parse() and the "expected a number" one in number(). Both build the quotation with std::string(1, m_text[m_at]), which is one char and therefore one byte. That is right for ASCII, but a formula is a std::string_view of arbitrary text. Characters outside ASCII take two to four bytes in UTF-8, so only the lead byte reaches the message.

Take the formula "2 × 3". The parser reads 2, skips the blank and stops at the multiplication sign, whose UTF-8 bytes are 0xC3 0x97. Today the message is the word unexpected, a quote, the lone byte 0xC3, a quote and "at column 3". This is not valid UTF-8, so a terminal or a text widget probably shows a replacement mark or drops the text. With the new code the message reads: unexpected "×" (U+00D7) at column 3.

I add the code point because the whole character alone is not always enough. A no-break space, U+00A0, looks like an ordinary blank, and the minus sign U+2212 looks like the ASCII hyphen that the grammar expects. A message that quotes what seems to be a space or a correct operator would puzzle the author even though its bytes are intact. For printable ASCII the quotation stays as it is, so the "2(3)" example in the comment in parse() still holds.

Some bytes have no useful quoted form. A carriage return left at the end of a formula is not a space or a tab, so "1\r" fails in parse(), and the raw control character goes into the message, where it can garble the output. A stray continuation byte or a sequence cut off by the end of the text is no character at all. For these I name the value instead, so "1\r" gives: unexpected byte 0x0D at column 2. One rule follows: a character is quoted if it is printable ASCII or valid UTF-8 beyond ASCII, and otherwise its byte is given in hex.

The validity check has to be complete, because the aim is a message that is itself valid text. Checking the continuation bytes alone would let overlong three- and four-byte forms, surrogates and values above U+10FFFF through. Since I compute the code point anyway, rejecting those takes two conditions on it, one for three-byte and one for four-byte sequences. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence and go directly to the hex form. The length is compared with text.size() - at before any continuation byte is read, so a truncated sequence cannot read past the view.

The second problem is the "bad number" message. parseDecimal returns an empty optional both for malformed text and for a number beyond kMaxDecimalDigits or kMaxDecimalScale, which are 20 and 12. number() therefore reports 1.2.3 and 0.1234567890123 in the same words. The second is an ordinary decimal with 13 digits after the point, and nothing tells its author that shortening it would help. The new message is: bad number "0.1234567890123" (more than 12 decimals) at column 16.

Having parseDecimal return a reason would be the direct route, but it is declared in a shared header and its optional result is used elsewhere, so I leave it alone. Instead, I work out the reason in this file after parseDecimal has refused the text. That keeps parseDecimal the only judge of what is accepted, and the new check can only add words to an error that is already certain. number() collects only digits and points, so counting is simple: there is no sign or exponent to consider.

Text with two or more points keeps the plain message whatever its length, because its form is wrong and a remark about digits would mislead. If there is at most one point, the decimals are checked first and then the total digits. A number that exceeds both limits is thus reported for its decimals. If neither limit is exceeded, as with a lone point, nothing is added. The limits in the message come from the constants, so the text follows them if they change.

I keep the columns where they are. For a bad number the column lies just behind the number, because m_at has already moved past it. Pointing at its first digit might be nicer, but ExpressionError exposes column() as a value of its own, and some code or test may rely on it. Columns also keep counting bytes, so a non-ASCII character inside an earlier variable name still moves later columns by its full length.

Tests should pin the exact texts for "2 × 3", for a formula that starts with a no-break space, for "1\r" and for a truncated sequence at the end. For numbers, I would cover 13 decimals, 21 digits without a point, and 1.2.3 with its unchanged message. A case with exactly 12 decimals should still parse. The two helpers run only when a parse fails, so successful parsing does no extra work, and evaluate() is not affected.

@@ -6,7 +6,8 @@
  * variable's text once and runs the steps on a stack of Ratio values in Scratch buffers. It then
  * scales the result to kDerivedDecimals places with half-away-from-zero rounding and prints it
  * through formatted(). add and multiply report any result equal to kLeast as overflow, so Neg and
- * absolute() can negate every value that is held.
+ * absolute() can negate every value that is held. Parse errors show the character they stop at
+ * through shownCharacter() and name the limit a refused number exceeds through exceededLimit().
  */
 #include "core/derived/expression.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -162,6 +164,47 @@
   return {p, static_cast<size_t>(end - p)};
 }
 
+/// The character at `at` as an error message shows it: printable ASCII in quotes, any other valid
+/// UTF-8 character whole and with its code point, as it may look like a blank or an ASCII sign,
+/// and a control character or a byte that is no valid UTF-8 by its value ("byte 0x0D").
+std::string shownCharacter(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0x20 && lead < 0x7F) return "\"" + std::string(1, text[at]) + "\"";
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool valid = length > 1 && length <= text.size() - at;
+  uint32_t point = lead & (0x7Fu >> length);  // the lead byte's share of the code point
+  for (size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    valid = (next & 0xC0) == 0x80;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8 either.
+  if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) valid = false;
+  if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) valid = false;
+  char buf[16];
+  if (!valid) {
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(lead));
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, " (U+%04X)", static_cast<unsigned>(point));
+  return "\"" + std::string(text.substr(at, length)) + "\"" + buf;
+}
+
+/// The limit exceeded by `number`, digits and points that parseDecimal refused, as an addition to
+/// the message (" (more than 12 decimals)"); empty when the form is what is wrong.
+std::string exceededLimit(std::string_view number) {
+  const size_t point = number.find('.');
+  if (point != number.rfind('.')) return {};  // several points: no length would make it a number
+  const bool hasPoint = point != std::string_view::npos;
+  const size_t decimals = hasPoint ? number.size() - point - 1 : 0;
+  const size_t digits = number.size() - (hasPoint ? 1 : 0);
+  if (decimals > static_cast<size_t>(kMaxDecimalScale))
+    return " (more than " + std::to_string(kMaxDecimalScale) + " decimals)";
+  if (digits > static_cast<size_t>(kMaxDecimalDigits))
+    return " (more than " + std::to_string(kMaxDecimalDigits) + " digits)";
+  return {};
+}
+
 std::optional<Decimal> operand(std::string_view text) {
   return parseDecimal(text);  // values are trimmed by the loader; anything else is no number
 }
@@ -177,7 +220,7 @@
     skipBlanks();
     // Any text left after the outermost sum is an error: "2(3)" stops with "unexpected "(" at
     // column 2".
-    if (m_at < m_text.size()) fail("unexpected \"" + std::string(1, m_text[m_at]) + "\"");
+    if (m_at < m_text.size()) fail("unexpected " + shownCharacter(m_text, m_at));
   }
 
  private:
@@ -264,10 +307,11 @@
       // This is reached at the end of the text, either for an empty formula or for a trailing
       // operator such as "1 +".
       if (m_at >= m_text.size()) fail("formula ends early");
-      fail("expected a number, \"[\" or \"(\" but found \"" + std::string(1, m_text[m_at]) + "\"");
-    }
-    const std::optional<Decimal> d = parseDecimal(m_text.substr(start, m_at - start));
-    if (!d) fail("bad number \"" + std::string(m_text.substr(start, m_at - start)) + "\"");
+      fail("expected a number, \"[\" or \"(\" but found " + shownCharacter(m_text, m_at));
+    }
+    const std::string_view text = m_text.substr(start, m_at - start);
+    const std::optional<Decimal> d = parseDecimal(text);
+    if (!d) fail("bad number \"" + std::string(text) + "\"" + exceededLimit(text));
     m_out.m_numbers.push_back(*d);
     emit(Expression::Op::Number, m_out.m_numbers.size() - 1);
   }
